When ContentTypeNetwork::create rejects weights whose sizes do not fit the dimensions, the error only says that they do not match. It should also name the first weight array that is wrong, its size and the size it needs, so that whoever builds a model can find the mistake directly.

create compares the sizes of six weight arrays with b, e, h and l in a single condition, and any mismatch produces the same text, "weights do not match the dimensions". By then the name of the offending array and both sizes are lost, although the condition has just computed them. The model trainer calls create with weights that it assembles itself, so a mistake in one of its layers probably shows up here first. The present text leaves its author to check all six arrays by hand.

I give the comparison a small helper, fits, which takes the array's name, its size and the size it needs, and which writes the error when the two sizes differ. create then chains six calls with ||, in the same order as today, and returns nullptr at the first failure. Collecting every mismatch in one message is possible, but one wrong dimension usually affects several arrays at once, and the first one is enough to start from. I use the member names of Weights in the message because the caller filled in exactly those fields.

Take dimensions with embeddingDim 16 and hiddenDim 32, where hiddenKernel holds 480 values and the arrays checked before it are right. Today the error is "weights do not match the dimensions". With the helper it becomes "weights do not match the dimensions: hiddenKernel has 480 values, needs 512". If hiddenBias also has 30 values instead of 32, the message still names only hiddenKernel, because the chain stops there.

The old sentence stays as the beginning of the new one, so a search for it still finds the error; code that compares the whole text would notice the difference, which still has to be checked. Weights that fit pass all six calls without error being touched, and the network is built as before. A test should make one array at a time too short or too long and expect a null result, the array's name and both numbers. It should also pin down which array is named when two are wrong.

@@ -44,6 +44,16 @@
         && d.outputs <= kMaxWidth;
 }
 
+// Whether a weight array has the size the dimensions need; if not, error names it and both sizes.
+bool fits(const char *name, size_t size, size_t needed, std::string *error)
+{
+    if (size == needed)
+        return true;
+    *error = "weights do not match the dimensions: " + std::string(name) + " has " + std::to_string(size)
+        + " values, needs " + std::to_string(needed);
+    return false;
+}
+
 // Bytes of everything after the header and before the checksum.
 uint64_t bodySize(const ContentTypeNetwork::Dimensions &d)
 {
@@ -94,11 +104,13 @@
         return nullptr;
     }
     const size_t b = d.buckets, e = d.embeddingDim, h = d.hiddenDim, l = d.outputs;
-    if (w.rowScales.size() != b || w.embedding.size() != b * e || w.hiddenKernel.size() != e * h
-        || w.hiddenBias.size() != h || w.outputKernel.size() != h * l || w.outputBias.size() != l) {
-        *error = "weights do not match the dimensions";
-        return nullptr;
-    }
+    if (!fits("rowScales", w.rowScales.size(), b, error)
+        || !fits("embedding", w.embedding.size(), b * e, error)
+        || !fits("hiddenKernel", w.hiddenKernel.size(), e * h, error)
+        || !fits("hiddenBias", w.hiddenBias.size(), h, error)
+        || !fits("outputKernel", w.outputKernel.size(), h * l, error)
+        || !fits("outputBias", w.outputBias.size(), l, error))
+        return nullptr;
     return std::unique_ptr<ContentTypeNetwork>(new ContentTypeNetwork(d, std::move(w)));
 }
 
